When the emulated hub is started without a usable --emulate choice, the user often has to guess what went wrong. A missing option prints only the help, and a trailing --emulate with no value is handed on to the hub. A value with no model before the colon gives a message that ends in nothing. The user should get a clear reason above the help each time.

The option test in the argument loop combines two questions: whether this argument is --emulate, and whether a value follows it. When the second answer is no, the argument falls to the else branch and goes into hubArguments as if it belonged to the hub. If no model was chosen before that, the check after the loop calls Usage, which prints the help but does not say that the value is missing. Leaving the option out altogether takes the same path and gives the same bare help.

The worse case is a trailing option after a complete one. With the arguments --emulate KX-J --emulate, model is already set, so the check after the loop passes and the hub starts with a stray --emulate on its command line. A command line that is not empty keeps the main window hidden in the tray, so the user probably sees no window and no explanation. With the new code the second --emulate stops the program with "--emulate needs a value: MODEL[:LINK]", followed by the help. I think refusing is right here, because an option without its value is a mistake whatever came earlier. A repeated option that has its value still follows the rule that the last choice wins.

The third gap is in the model message. For the value :4k, choice.section gives an empty modelName, so the present text is "no such model: " with nothing after the colon. The new text is: no model named in ":4k". An empty value takes the same branch and shows a pair of empty quotes. A name that is present but unknown, such as KX-Z, still gives "no such model: KX-Z", and the wording for an unknown link stays as it is too.

I could put one more fprintf in front of each bare return Usage(), but that is how the silent paths came about: nothing in the call requires a reason. Having Usage take the problem as a parameter means main cannot print the help without saying why. It also replaces the separate fprintf calls in the loop. The reason still goes to stderr ahead of the help, and qPrintable still does the conversion, now on the whole sentence. The sentence is passed to a "%s\n" format, so a percent sign typed by the user is printed as plain text. Usage is called only from main, so the new parameter affects nobody else.

Testing the option name first and the bound inside that branch keeps ++i within argv, because the early return comes before the increment. The comment about the bound check has to change with it. A test that runs the program should pin down four command lines: no arguments, a lone --emulate, --emulate KX-J --emulate, and --emulate :4k. Each should print its reason before the help and return the status from Usage without starting the hub.

@@ -63,8 +63,10 @@
     return std::nullopt;
 }
 
-// Returns the exit status, so main can print the help and leave in one statement.
-int Usage() {
+// Prints what is wrong with the arguments and then the help. Returns the exit status, so main can
+// do both and leave in one statement.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: velqor-studio-emulated --emulate MODEL[:LINK]\n"
                  "MODEL: 1 to 11 or a display name (KX-A … KX-L)\n"
@@ -81,22 +83,29 @@
     std::vector<char*> hubArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // The option and its value are kept from the hub; other arguments pass through in order.
-        // The bound check keeps ++i inside argv. If the option is repeated, the last choice wins.
-        if (std::strcmp(argv[i], "--emulate") == 0 && i + 1 < argc) {
+        // If the option is repeated, the last choice wins.
+        if (std::strcmp(argv[i], "--emulate") == 0) {
+            // Leaves before ++i could pass the end of argv. An earlier complete choice does not
+            // excuse a missing value: the hub would get the stray option.
+            if (i + 1 >= argc) {
+                return Usage(QStringLiteral("--emulate needs a value: MODEL[:LINK]"));
+            }
             const QString choice = QString::fromLocal8Bit(argv[++i]);
             const QString modelName = choice.section(QLatin1Char(':'), 0, 0);
             // Takes everything after the first colon, so "10:4k:x" asks for the link "4k:x" and is
             // rejected.
             const QString linkName = choice.section(QLatin1Char(':'), 1);
+            // ":4k" has no name to quote, so the message shows the whole value.
+            if (modelName.isEmpty()) {
+                return Usage(QStringLiteral("no model named in \"%1\"").arg(choice));
+            }
             model = ModelNamed(modelName);
             if (model == nullptr) {
-                std::fprintf(stderr, "no such model: %s\n", qPrintable(modelName));
-                return Usage();
+                return Usage(QStringLiteral("no such model: %1").arg(modelName));
             }
             const std::optional<LinkKind> chosen = LinkNamed(linkName);
             if (!chosen) {
-                std::fprintf(stderr, "no such link: %s\n", qPrintable(linkName));
-                return Usage();
+                return Usage(QStringLiteral("no such link: %1").arg(linkName));
             }
             link = *chosen;
         } else {
@@ -104,7 +113,7 @@
         }
     }
     if (model == nullptr) {
-        return Usage();
+        return Usage(QStringLiteral("no mouse chosen: --emulate is missing"));
     }
     // Ends the list with a null as argv does. For "prog --emulate KX-J:4k -x" the list is prog,
     // -x, null, and the count passed below is 2.
